The write checks for IniDocument run on CRLF text, which is also what a new document uses, so wrong handling of LF files would go unnoticed. Please cover edits to LF text and the line end of a new document, because rewritten settings files should keep their line ends.

The comment at the top says that the checks share one sample with CRLF line ends. A default-constructed IniDocument also starts with CRLF, and its header promises that ToText uses the line ends of the parsed text. The sample therefore cannot tell apart a Parse that picks up the line end from the text and one that ignores it: both would write CRLF. The gap is in the checks, and I see no sign that the class itself is wrong.

A second, small LF text is the simplest way to separate the two behaviours. Converting the shared sample to LF would lose the CRLF coverage, and running every check twice would say little more about lookups, which should not depend on line ends. I also want a check on a document that was never parsed, because CRLF is the documented choice there and the LF case says nothing about it.

For the LF case I take "[S]\nK=1\nL=2\n", set K to 3, add New=4 to S, and add K=v under a new section Fresh. These three writes cover a replaced line, a line appended to its section, and a new header. The text should then contain "K=3\nL=2\nNew=4\n" and "[Fresh]\nK=v\n", with no carriage return anywhere. If Parse left the line end at its default, LineEnd would return "\r\n" and these expectations would fail, while the CRLF sample would raise no complaint. The search for '\r' also catches a stray CRLF on a line that the two substrings do not include, such as the "[S]" header.

For the new document, setting K to v in S should give text that contains "[S]\r\nK=v". I stop before the final line end because this check is about the separator, not about how the text finishes. Text with mixed line ends stays out, since the header does not say which line end should win. The opening comment has to mention the two extra documents, because it describes the checks as resting on the one sample.

@@ -2,7 +2,8 @@
  * Checks IniDocument on one shared sample with CRLF line ends: text lookups, integer conversion,
  * the 255-character value limit, in-place edits that keep the rest of the text, section and key
  * listing, and a save-then-load round trip. Section and key names match without regard to case,
- * and the first section or key of a name wins.
+ * and the first section or key of a name wins. Two small documents apart from the sample check
+ * that LF text stays LF after edits and that a new document is written with CRLF.
  */
 #include "common/ini/ini.h"
 
@@ -87,6 +88,26 @@
     EXPECT_TRUE(ini.HasSection("Fresh"));
 }
 
+// kSample has the line ends of a new document, so it cannot show that Parse takes them from the
+// text. This LF text can.
+TEST(IniDocument, WritesFollowTheLineEndsOfTheParsedText) {
+    IniDocument ini = IniDocument::Parse("[S]\nK=1\nL=2\n");
+    EXPECT_EQ(ini.LineEnd(), "\n");
+    ini.SetString("S", "K", "3");
+    ini.SetString("S", "New", "4");
+    ini.SetString("Fresh", "K", "v");
+    std::string text = ini.ToText();
+    EXPECT_NE(text.find("K=3\nL=2\nNew=4\n"), std::string::npos);
+    EXPECT_NE(text.find("[Fresh]\nK=v\n"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(IniDocument, NewDocumentIsWrittenWithCrLf) {
+    IniDocument ini;
+    ini.SetString("S", "K", "v");
+    EXPECT_NE(ini.ToText().find("[S]\r\nK=v"), std::string::npos);
+}
+
 TEST(IniDocument, SectionAndKeyListsKeepFileOrder) {
     IniDocument ini = IniDocument::Parse(kSample);
     // The repeated "[general]" section is not listed again.
